In the web request fuzz target, `read` mixes two jobs in one nested loop: it feeds the parser a stream in pieces, and it takes a request through its head and then its body. A flag and a `continue` keep track of which part the parser is in, so it is hard to see in what order the head is checked, the body limit set and more bytes supplied. Separate the supply of bytes from the steps of a request, so that those steps read in order. The same requests must be read, with the same checks and the same resulting text.

The inner loop of `read` runs until `parser.isDone()`, and one pass through it can mean different things. It parses what is in `input`; then it may find that the head has just been completed, or that the request is done, or that it needs more bytes. The local `hadHead` records whether the first of these has already happened, and a `continue` skips the refill so that leftover bytes are parsed before new ones are supplied. Each of these parts is correct, but the order of events for one request has to be worked out from the flag.

The refill is entangled with this as well. `pending` owns the bytes, `input` is a view into it that `parse` shortens from the front, and `bytes` holds what has not yet been supplied. These three and `piece` only make sense together, yet they sit beside the request logic as separate variables. There is also an odd detail: `pending` is rebuilt before `bytes.empty()` is tested, so at the end of the stream a string is assembled and then thrown away.

The cause is that two state machines share one loop. A request has two stages, up to the head and up to the end, and both need the same thing: parse, and if the stage is not reached, supply another piece and try again. I want that repetition written once and the two stages written in sequence. I therefore put the stream state into a small class, `Feed`, with a public `parseUntil` that takes the parser and the state to wait for, and a private `receive` that supplies one piece.

For the state to wait for, a pointer to a member function is enough, because `hasHead` and `isDone` are both `bool` const members of `HTTPParser` without parameters. A template over a callable would also work, but it is more general than two fixed questions need. Writing two separate loops in `read` would remove the flag but repeat the parse and refill logic, and extracting only the refill would leave `hadHead` and the `continue` in place. Neither goes far enough.

The order of calls must stay as it is. A new parser gets a `parse` call before any piece is requested, even when `input` is empty, because bytes left over from the previous request may already contain the next one. After the head, the remaining input must again be parsed before more is supplied. `parseUntil` does both, since it parses first and calls `receive` only if the state is still not reached. A non-zero status from `parse` still ends the reading before anyone asks whether the head is there. `takeHead`, `check` and `setBodyLimit(maxBody)` then follow in the same order, and the limit is still skipped for a request that is done with its head.

Take `POST /a HTTP/1.1` with `Content-Length: 5` as its only header and the body `hello`, with CRLF line ends. That is 39 bytes of head and 5 of body. Assuming the parser accepts it, the present loop with a `piece` of 20 supplies 20, 20 and 4 bytes. After the second piece the head is complete and `h` is left over; `hadHead` becomes true, the limit is set, `h` is parsed, and the last 4 bytes finish the body. The text is `POST /a`, a newline, `hello` and a newline. With `Feed`, the first `parseUntil` receives 20 and 20 bytes and returns at `hasHead`, and the second parses `h`, receives 4 bytes and returns at `isDone`. The text is identical.

If the same stream stops after `he`, the present code runs out of `bytes` while the body is incomplete and returns the empty `result`. In the new form `receive` returns false, the second `parseUntil` passes that on, and `read` returns the same empty text. The head has been checked in both cases.

Ownership needs some care. `input_` is a view into `pending_`, so a copied `Feed` would have a view into the string of the object it was copied from. I delete the copy operations, which costs two declarations and rules that mistake out. In `receive`, the new string has to be built completely from the old view before it is assigned to `pending_`, as happens today. The piece is cut with `substr`, which already stops at the end of the stream, so its own size is the right amount to remove; `std::min` is no longer needed, nor is `<algorithm>`.

No new test is called for, because this code is itself a check. What should be pinned down is that existing corpus inputs still pass, especially those with several requests in one piece, a head split across pieces, and a body cut short. The comparison in the fuzz entry point probably covers differences between piece sizes, but it would not notice an error that affects both readings alike, so the call order deserves a careful review.

@@ -1,7 +1,6 @@
 // What a client sends to the web server: heads with queries and headers, bodies, one request behind the other. Taken in
 // one piece and in pieces, as the first byte says, it must come to the same requests; only that what is wrong may be
 // seen sooner in one or in the other.
-#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -36,36 +35,57 @@
   request.keepsAlive();
 }
 
+/// A stream that arrives in pieces of one size.
+class Feed {
+public:
+  Feed(std::string_view bytes, std::size_t piece) : bytes_(bytes), piece_(piece) {}
+  Feed(const Feed&) = delete;
+  Feed& operator=(const Feed&) = delete;
+
+  /// Lets the parser go on until it has reached what is asked for. False when the request is refused or cut off before.
+  bool parseUntil(Pelorn::HTTPParser& parser, bool (Pelorn::HTTPParser::*reached)() const) {
+    while (!(parser.*reached)()) {
+      if (parser.parse(input_) != 0)
+        return false;
+      if (!(parser.*reached)() && !receive())
+        return false;
+    }
+    return true;
+  }
+
+private:
+  /// Puts the next piece behind what the parser has left; false when there is none.
+  bool receive() {
+    if (bytes_.empty())
+      return false;
+    const std::string_view next = bytes_.substr(0, piece_);
+    bytes_.remove_prefix(next.size());
+    pending_ = std::string(input_) + std::string(next);
+    input_ = pending_;
+    return true;
+  }
+
+  std::string_view bytes_; // what has not arrived yet
+  std::size_t piece_;
+  std::string pending_;
+  std::string_view input_; // the part of pending_ that the parser has not taken
+};
+
 /// The requests up to the first one that is refused or cut off, as a text.
 std::string read(std::string_view bytes, std::size_t piece) {
   static const Pelorn::WebLimits bounds = limits();
   std::string result;
-  std::string pending;
-  std::string_view input;
+  Feed feed(bytes, piece);
   while (result.size() < 100000) {
     Pelorn::HTTPParser parser(bounds);
     ProtocolHTTP::Request request;
-    bool hadHead = false;
-    while (!parser.isDone()) {
-      if (parser.parse(input) != 0)
-        return result;
-      if (parser.hasHead() && !hadHead) {
-        hadHead = true;
-        if (parser.takeHead(request) != 0)
-          return result;
-        check(request);
-        if (!parser.isDone() && !parser.setBodyLimit(maxBody))
-          return result;
-        continue;
-      }
-      if (parser.isDone())
-        break;
-      pending = std::string(input) + std::string(bytes.substr(0, piece));
-      if (bytes.empty())
-        return result;
-      bytes.remove_prefix(std::min(piece, bytes.size()));
-      input = pending;
-    }
+    if (!feed.parseUntil(parser, &Pelorn::HTTPParser::hasHead) || parser.takeHead(request) != 0)
+      return result;
+    check(request);
+    if (!parser.isDone() && !parser.setBodyLimit(maxBody))
+      return result;
+    if (!feed.parseUntil(parser, &Pelorn::HTTPParser::isDone))
+      return result;
     request.body = parser.takeBody();
     fuzz::require(request.body.size() <= maxBody);
     result += request.method + ' ' + request.path + '\n' + request.body + '\n';
